The platform benchmarks ignore whether the measured work succeeded. A failed seal or a rejected JSON line still gets a throughput figure, and the queue benchmark reports its rate without checking that the values arrived. In the queue benchmark, a task that ends with an exception is worse: the run either hangs or destroys the queue while the other task may still be using it. A failing seal, parse or queue hand-over should show up as a benchmark error with a reason, and both queue tasks should have ended by then. Otherwise the figures cannot be trusted.

The seal and JSON benchmarks pass the result straight to `benchmark::DoNotOptimize` and never look at it. `aes256gcm_seal_into` returns false on failure, and `json::parse` returns a `Result` that may hold an error text. In both cases `SetBytesProcessed` multiplies the iterations by the input size whatever happened. If the seal failed for the 160-byte argument, each iteration would still be credited with 160 bytes, and an early return would probably look like a large speed-up. That is the most misleading thing a benchmark can do.

The queue benchmark has the same blind spot and a lifetime problem on top. The producer discards the bool from `q.send(i)`, although `send()` returns false and drops the value once the queue is closed. The consumer's sum goes to `DoNotOptimize` and is compared with nothing. The rate is then computed from `kBatch` per iteration, so it claims 10,000 hand-overs even if fewer took place.

The lifetime problem appears when one task throws. Suppose the consumer fails after ten values. The producer goes on until 64 values are queued, which is `kCapacity`, and then waits in `send()` for space that nobody will free, so `p.get()` never returns. Now suppose the producer fails at value 100. It never reaches `q.close()`, `p.get()` rethrows, and the scope unwinds. The queue and both lambdas are destroyed while the consumer may still be suspended in `recv()` on that queue. The header says that the queue must outlive the tasks that use it, and this path breaks that rule.

For the seal and the parse, I keep the result in a local variable, still pass it to `DoNotOptimize`, and call `SkipWithError` followed by `break` when it reports failure. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The parse already carries a text, so I report `parsed.error()`; the seal only gives a bool, so it gets a fixed message. Checking once before the loop would be an alternative, but it would verify a different call from the timed ones. One branch per iteration should be negligible next to a seal or a parse.

For the queue, each task has to release the other however it ends. I use a small guard, `CloseOnExit`, whose destructor closes the queue, and hold one in each coroutine. A `try`/`catch` around each body would also work, but it would need a close on the normal path and another on the failing path. The guard covers both, and a coroutine's locals are destroyed before its future becomes ready, so the close never touches a queue that is already gone. On a successful run the consumer closes a queue that is already closed, which only sets the flag again and finds nobody to wake. That costs one lock per batch.

With the guards in place, a consumer that fails makes the next `send()` return false, and the producer now leaves its loop at that point. A producer that fails lets the consumer drain what is queued and return a partial sum. The benchmark thread waits for both futures before it takes a result from either, so an exception from `p.get()` can no longer unwind the scope under a running consumer. The exception is caught there and its text becomes the benchmark error, with the producer's failure reported first if both fail.

The sum needs one adjustment to be a useful check. Today the values run from 0 to 9,999 and add up to 49,995,000, and losing the value 0 would leave that total unchanged. I send 1 to 10,000 instead, which is still `kBatch` values, and expect 50,005,000. If the value 7 were lost, the sum would be 50,004,993 and the run would end with an error, whereas the present lines would publish a normal rate. The sum says nothing about order, and I accept that because the benchmark is about throughput. The total also fits a 32-bit `long`.

Two comments have to follow the code. The one about the iteration's scope speaks of both `get()` calls returning, while the real condition is that both tasks have ended. The one above `UseRealTime()` says the thread sleeps in `get()`, and it will now sleep in `wait()`. The reason for using real time is unchanged.

There is no separate test to extend, since a benchmark checks itself through its own error reporting. What I would try by hand is a nonce of the wrong size in the seal, a truncated JSON line, and a temporary throw in each queue task. Each of these should end with an error entry, without a hang or a crash. A healthy run should report all the same benchmarks as before, with `SetItemsProcessed` still counting `kBatch` values per iteration.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <future>
 
 #include "platform/crypto/aes_gcm.h"
@@ -27,7 +28,15 @@
   // Key, nonce, AAD and buffers are made before the loop, so the time is the seal's alone.
   // DoNotOptimize uses the result; without it the compiler could drop work whose result nobody
   // reads.
-  for (auto _ : state) benchmark::DoNotOptimize(crypto::aes256gcm_seal_into(key, nonce, aad, plain, out));
+  // A failed seal must not count as a fast one, so it ends the run with an error.
+  for (auto _ : state) {
+    bool sealed = crypto::aes256gcm_seal_into(key, nonce, aad, plain, out);
+    benchmark::DoNotOptimize(sealed);
+    if (!sealed) {
+      state.SkipWithError("aes256gcm_seal_into failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AesGcmSeal)->Arg(160)->Arg(1200);
@@ -44,39 +53,73 @@
   const std::string line =
       R"({"State":{"playstate":{"position":123.456,"paused":false,"doSeek":false,"setBy":"alice"},)"
       R"("ping":{"latencyCalculation":1700000000.123,"clientLatencyCalculation":1700000000.1,"clientRtt":0.05}}})";
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(line));
+  // A rejected line would time the error path instead of a whole parse.
+  for (auto _ : state) {
+    auto parsed = json::parse(line);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_JsonParseStateLine);
+
+// Closes the queue when the task that holds this ends, by return or by exception, so that the task
+// at the other end never waits for it in vain.
+struct CloseOnExit {
+  Queue<int>& queue;
+  ~CloseOnExit() { queue.close(); }
+};
 
 // Values per second through a bounded queue from one task to another.
 void BM_QueueHandOver(benchmark::State& state) {
   constexpr std::size_t kCapacity = 64;
   constexpr int kBatch = 10'000;
+  // The producer sends 1 to kBatch; starting at 1, the loss of any one value changes the sum.
+  constexpr long kExpectedSum = long{kBatch} * (kBatch + 1) / 2;
   Runtime rt(2, 1);
   for (auto _ : state) {
     // The queue and both lambdas belong to one iteration, and the coroutines reach them by
-    // reference, so both get() calls below have to return before this scope ends.
+    // reference, so both tasks have to end before this scope does, even when one of them fails.
     Queue<int> q(kCapacity);
     auto producer = [&]() -> Task<void> {
-      for (int i = 0; i < kBatch; ++i) co_await q.send(i);
       // Closing is what ends the consumer: once the queue is drained, recv() gives an empty value
       // and its loop stops.
-      q.close();
+      const CloseOnExit closer{q};
+      for (int i = 1; i <= kBatch; ++i) {
+        if (!co_await q.send(i)) break;
+      }
     };
     auto consumer = [&]() -> Task<long> {
+      // If this task fails, closing releases a producer that waits on a full queue.
+      const CloseOnExit closer{q};
       long sum = 0;
       while (auto v = co_await q.recv()) sum += *v;
       co_return sum;
     };
     auto p = asio::co_spawn(rt.executor(), producer(), asio::use_future);
     auto c = asio::co_spawn(rt.executor(), consumer(), asio::use_future);
-    p.get();
-    benchmark::DoNotOptimize(c.get());
+    // Both have ended before either get() can throw and unwind this scope.
+    p.wait();
+    c.wait();
+    try {
+      p.get();
+      long sum = c.get();
+      benchmark::DoNotOptimize(sum);
+      if (sum != kExpectedSum) {
+        state.SkipWithError("the received values do not add up");
+        break;
+      }
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-// The work is done on the runtime's threads while this one sleeps in get(), so its own CPU time
+// The work is done on the runtime's threads while this one sleeps in wait(), so its own CPU time
 // would make the rate look far too high.
 BENCHMARK(BM_QueueHandOver)->UseRealTime();
 
